The FILTERS panel does most of its work while the mouse moves: every move of a drag places a band again, and its plot is worked out column by column. The tests drag a handle with one move and check nothing about how large a plot refresh may become, so a speed-up of this path could skip moves or outgrow the plot tables unnoticed. Please have the tests cover the frequency mapping, the limit on plot columns, repeated refreshes, a handle drag of several moves, moves with no button held, and moves after a release or on a panel of no width.

The part of the FILTERS panel that runs most often is the mouse move. One press starts a drag, but a held button then sends a long run of moves. Each of them places the band again and probably has its curve refreshed as well. If anyone wants to make this panel faster, this is where they will work, so the tests have to say what must survive such work.

At present they say little about it. The handle drag test presses at 227, 125, makes one move to 300, 50 and checks 3535.5 Hz and 9 dB. After the release it makes one more move and checks the frequency alone. A handler that acted only on the first move of a drag would pass that test. So would one that still changed the gain after the release, because nothing looks at the gain there.

This file holds tests, so the useful performance work here is to pin the limits and the results of the hot path, not to tune the test code. I rule out timing assertions. They depend on the machine and on the build type, and they fail for reasons that have nothing to do with the panel. Counts of columns, line points and triangle vertices measure the same work and are exact on every machine.

The frequency mapping comes first. `filterPlotX` and `filterPlotFrequency` in `filter_plot.h` use a logarithm and a power, which makes them obvious candidates for a cheaper approximation. The plot covers ten octaves, from 19.53125 Hz at 0 to 20000 Hz at 1, so each octave takes a tenth of the width. I check both functions at all eleven octave marks. The tolerances are one part in 100,000 for the frequency and 1e-6 for the position, which leaves room for `float` rounding but not for a coarse table.

The second limit is the number of columns. `filterPlotColumns` truncates the width and clamps it to between 0 and `EqBand::kMaxPlotPoints`, which is 2000. That clamp bounds the cost of a refresh and also keeps it within the band's arrays. I check an ordinary width of 400, a fractional 399.9 that truncates to 399, a negative width that gives 0, the limit itself, and two widths beyond it. A width of 2001 and a width of 1,000,000 must both give 2000.

The helper alone is not enough, because `refreshBandPlot` has to use it. For a plot 5000 pixels wide, `plotWidth` must come out as 2000, the line strip must hold at most 2000 points, and the triangles at most 12000 vertices. Today nothing in these tests would notice if the clamp went missing from the refresh and `plotWidth` became 5000. With the new check that fails at once, and the two count checks would catch curve data that outgrew its tables.

A refresh must also start afresh each time. If a faster version reused its buffers and forgot to reset a count, every move would make the curve longer and the next draw slower. I therefore record both counts at 400 by 250, refresh once at the wide size, then refresh twice more at 400 by 250 and expect the recorded counts each time. I compare the counts with each other and do not state a number, because the exact number of points per column is the band's own business. The counts are probably set by `computeResponse`.

For the drag itself I take the same press on band 2 and make five moves. Content is 400 pixels wide, so an octave is 40 pixels, and the existing 75 pixels for 9 dB make 0.12 dB per pixel. A move to 260, 100 gives 1767.77 Hz and 3 dB. The next, to 340, 50, gives 7071.07 Hz and 9 dB. If the handler ignored that second move, the band would stay at 1767.77 Hz; the present test never gets that far, while the new one fails there.

The route matters as well as its end. The third move goes back to 180, 170, which is left of the starting point and below the 0 dB line, and gives 441.94 Hz and -5.4 dB. The last two moves are both to 300, 50. They must give the same 3535.53 Hz and 9 dB twice, so a shortcut for repeated positions is free to exist as long as it leaves the values alone. This also catches a handler that adds a movement twice.

After each move I check the filter that is sent on as well as the editor's band. Putting off the copy until the release would be a tempting saving, but then the sound would lag behind the handle. The frequency tolerance of 0.1 Hz is a little wider than the 0.05 Hz of the older test, because my expected values are rounded to two decimals and reach up to about 7 kHz. The neighbouring bands 1 and 3 must keep their frequencies exactly, although the drag passes over other parts of the axis.

I leave the two shift drags with their single moves. They turn vertical movement into a change of width or of gain relative to earlier values, and how the handler keeps that reference between direct calls still has to be checked before I would state results for a longer route. The plain handle drag has no such doubt for the frequency, since the existing value of 3535.5 Hz already matches the pointer's own position at 300 of 400 pixels.

Moves with no button held are even more common than drags, and they should do no editing at all. The existing `moveTo` always passes `MK_LBUTTON`, so the fixture needs a companion that passes 0. I move over empty plot, over the handle of band 2 and near the right edge. The first four bands must then keep their frequency and gain, no drag may be active, and the send flag for the input equaliser must read as it did before. A flag raised by mere hovering would cause needless sending.

Two small cases finish the set. After the release, the move to 10, 10 must leave the gain at 9 dB as well as the frequency at 3535.5 Hz. On the panel of width 0, the press already starts no drag. I add that its plot has 0 columns and that a following move still starts no drag and leaves the frequency of band 2 as it was. I do not refresh a plot of no width, because whether the band's design code expects an empty axis is a separate question.

All of this describes how the panel should already behave, so the new checks should pass against the program as it stands. I take care with one C++ detail: the gtest comparison macros take their arguments by reference, so I copy `EqBand::kMaxPlotPoints` into a local constant and do not hand over the class member directly. Every existing check stays with its tolerance unchanged, and the comment above the release check now names the gain too.

@@ -1,5 +1,6 @@
 // The FILTERS panel: where frequencies and handles sit, the handle and all-band drags, the
-// type cycle, the menus, and the switch as drawn.
+// type cycle, the menus, and the switch as drawn. Mouse moves and plot refreshes run most often,
+// so their results along a drag and the limits on their work are checked here too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
     int32_t wy(float cy) { return windowY(kPanelFilters, cy); }
     void pressAt(float cx, float cy) { gui->filtersPanelLButtonDown(MK_LBUTTON, wx(cx), wy(cy)); }
     void moveTo(float cx, float cy) { gui->filtersPanelMouseMove(MK_LBUTTON, wx(cx), wy(cy)); }
+    // A move with no button held.
+    void hoverTo(float cx, float cy) { gui->filtersPanelMouseMove(0, wx(cx), wy(cy)); }
     // band() is the editor's copy of a band; inputFilters holds the values that are sent on, which
     // the tests check alongside.
     EqBand& band(int b) { return gui->filtersEditor.eqEditBands[b]; }
@@ -41,6 +44,48 @@
     const std::vector<std::string> texts = r.texts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "31"), 1);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "1k"), 2);
+}
+
+TEST_F(FiltersPanel, EachOctaveTakesATenthOfTheWidthBothWays) {
+    double frequency = 19.53125; // the left edge; ten octaves up is 20 kHz at the right edge
+    for (int octave = 0; octave <= 10; ++octave) {
+        const float x = static_cast<float>(octave) / 10.0f;
+        EXPECT_NEAR(filterPlotFrequency(x), frequency, frequency * 1e-5);
+        EXPECT_NEAR(filterPlotX(frequency), x, 1e-6);
+        frequency *= 2.0;
+    }
+}
+
+TEST_F(FiltersPanel, PlotColumnsFollowTheWidthUpToTheTables) {
+    constexpr int32_t kMost = EqBand::kMaxPlotPoints;
+    EXPECT_EQ(filterPlotColumns(400.0f), 400);
+    EXPECT_EQ(filterPlotColumns(399.9f), 399);
+    EXPECT_EQ(filterPlotColumns(-1.0f), 0);
+    EXPECT_EQ(filterPlotColumns(2000.0f), kMost);
+    EXPECT_EQ(filterPlotColumns(2001.0f), kMost);
+    EXPECT_EQ(filterPlotColumns(1000000.0f), kMost);
+}
+
+TEST_F(FiltersPanel, APlotRefreshStaysWithinTheTablesAndDoesNotGrow) {
+    constexpr int32_t kMost = EqBand::kMaxPlotPoints;
+    EqBand& b = band(2);
+    refreshBandPlot(b, 400.0f, 250.0f);
+    EXPECT_EQ(b.plotWidth, 400);
+    EXPECT_EQ(b.plotHeight, 250);
+    const int32_t stripCount = b.lineStripCount;
+    const int32_t triangleCount = b.triangleCount;
+    // A plot wider than the tables is worked out for the columns they hold.
+    refreshBandPlot(b, 5000.0f, 250.0f);
+    EXPECT_EQ(b.plotWidth, kMost);
+    EXPECT_LE(b.lineStripCount, kMost);
+    EXPECT_LE(b.triangleCount, 6 * kMost);
+    // Back at the first size, each refresh gives the first counts again.
+    for (int i = 0; i < 2; ++i) {
+        refreshBandPlot(b, 400.0f, 250.0f);
+        EXPECT_EQ(b.plotWidth, 400);
+        EXPECT_EQ(b.lineStripCount, stripCount);
+        EXPECT_EQ(b.triangleCount, triangleCount);
+    }
 }
 
 TEST_F(FiltersPanel, AHandleDragSetsFrequencyAndGainAndEndsAtTheRelease) {
@@ -59,8 +104,35 @@
     EXPECT_EQ(gui->sendFlags[kSendInputEq], 1);
     gui->filtersPanelLButtonUp(0, 0, 0);
     moveTo(10.0f, 10.0f);
-    // After the button is released, a move leaves the frequency where the drag ended.
+    // After the button is released, a move leaves the gain and frequency where the drag ended.
+    EXPECT_NEAR(band(2).gainDb, 9.0, 1e-4);
     EXPECT_NEAR(band(2).frequency, 3535.5, 0.05);
+}
+
+TEST_F(FiltersPanel, EveryMoveOfAHandleDragPlacesTheBandUnderThePointer) {
+    const double below = band(1).frequency;
+    const double above = band(3).frequency;
+    pressAt(227.0f, 125.0f);
+    ASSERT_EQ(gui->filtersEditor.filterDragBand, 2);
+    // An octave is 40 pixels wide and a pixel of height is 0.12 dB. The route turns back, crosses
+    // the 0 dB line and ends with the same point twice.
+    const struct {
+        float x, y;
+        double frequency, gainDb;
+    } moves[] = {
+        {260.0f, 100.0f, 1767.77, 3.0}, {340.0f, 50.0f, 7071.07, 9.0},
+        {180.0f, 170.0f, 441.94, -5.4}, {300.0f, 50.0f, 3535.53, 9.0},
+        {300.0f, 50.0f, 3535.53, 9.0},
+    };
+    for (const auto& m : moves) {
+        moveTo(m.x, m.y);
+        EXPECT_NEAR(band(2).frequency, m.frequency, 0.1);
+        EXPECT_NEAR(band(2).gainDb, m.gainDb, 1e-4);
+        // The sent filter follows at each move, not only at the release.
+        EXPECT_NEAR(gui->inputFilters[0].bands[2].frequency, m.frequency, 0.1);
+    }
+    EXPECT_EQ(band(1).frequency, below);
+    EXPECT_EQ(band(3).frequency, above);
 }
 
 TEST_F(FiltersPanel, AShiftDragOnAHandleWidensTheBand) {
@@ -71,6 +143,24 @@
     letGoAll();
     // Shift turns the vertical movement into width: 30 pixels up gives a width of 3.5.
     EXPECT_NEAR(band(2).width, 3.5, 1e-5);
+}
+
+TEST_F(FiltersPanel, MovesWithNoButtonHeldLeaveTheBandsAlone) {
+    double frequencies[4], gains[4];
+    for (int b = 0; b < 4; ++b) {
+        frequencies[b] = band(b).frequency;
+        gains[b] = band(b).gainDb;
+    }
+    const int32_t sendFlag = gui->sendFlags[kSendInputEq];
+    hoverTo(50.0f, 50.0f);
+    hoverTo(227.0f, 125.0f); // over band 2's handle
+    hoverTo(390.0f, 200.0f);
+    EXPECT_EQ(gui->filtersEditor.filterDragActive, 0);
+    EXPECT_EQ(gui->sendFlags[kSendInputEq], sendFlag);
+    for (int b = 0; b < 4; ++b) {
+        EXPECT_EQ(band(b).frequency, frequencies[b]);
+        EXPECT_EQ(band(b).gainDb, gains[b]);
+    }
 }
 
 TEST_F(FiltersPanel, CtrlClicksCycleTheTypeAndSkipTheNotch) {
@@ -131,6 +221,12 @@
     pressAt(0.0f, 100.0f);
     EXPECT_EQ(gui->filtersEditor.filterDragActive, 0);
     EXPECT_EQ(gui->filtersEditor.filterDragBand, -1);
+    // Its plot has no columns to work out, and a move after the press changes nothing.
+    EXPECT_EQ(filterPlotColumns(gui->panelFrame.panels[kPanelFilters].width), 0);
+    const double before = band(2).frequency;
+    moveTo(0.0f, 50.0f);
+    EXPECT_EQ(gui->filtersEditor.filterDragActive, 0);
+    EXPECT_EQ(band(2).frequency, before);
 }
 
 TEST_F(FiltersPanel, TheSwitchToggledByItsBoxDrawsWhite) {
